The OurAirports import benchmark compares nvdb with sqlite3 only through an in-memory sqlite3 data base. The nvdb runs write their airport data base under the benchmark's directory, so x_sqlite3 sets a run that stores its result against one that throws it away. Please also measure sqlite3 importing the same four files into a data base file in that directory, starting from no file on each run, and report nvdb's ratio to it as x_sqlite3_file. The existing in-memory run and x_sqlite3 should keep their names and meaning, so that older figures stay comparable.

The sqlite3 benchmark today runs one command line: the program, ":memory:", and four .import commands, one for each CSV file. Its median goes into Sqlite3Median(), and NvdbImport divides its own median by that value to give x_sqlite3. The nvdb side imports into TheWorld().dir / "AIRPORT", which is a real path. The two sides therefore do different work at the end: sqlite3 drops everything when the process exits, while nvdb leaves a data base behind.

That makes x_sqlite3 a strict yardstick but an incomplete one. If nvdb comes out slower than sqlite3, the figure alone cannot tell me whether parsing and filtering are slow or whether the difference is the cost of storing the result. A second baseline that also stores its result separates those two readings. I want it beside the first one rather than in place of it, because the in-memory figure is still the best measure of pure CSV reading, and changing what x_sqlite3 means would silently break comparison with earlier figures.

The new run should differ from the old one only in where the data base lives. Copying the whole benchmark function would give two lists of .import commands that could drift apart, so I turn the existing body into Sqlite3Import, which takes an optional file and a reference to the median it fills. The two registered benchmarks become one-line callers, in the same way that the region and country benchmarks probably already share NvdbImport. The check for a missing sqlite3 stays in the shared function, so both runs are skipped with the same message.

The preparation step needs care. The in-memory run passes an empty lambda because there is nothing to clean up. With a file, the second run would find the tables of the first one already there, and .import would append to them instead of creating them, so later runs would work on an ever larger data base. I therefore remove the file in the preparation callback. TimedRuns calls that callback before each timed run and again before the separate run that measures peak memory, and it starts the clock only afterwards, so the removal costs no measured time. fs::remove simply returns false when the file does not exist, which covers the first run.

I considered passing the data base name as a plain string and always removing it. That would treat ":memory:" as a file name in the working directory, which is wrong even if it is harmless in practice. With std::optional<fs::path> the distinction is explicit: no file means the name ":memory:" and no removal, and a file means its path and a removal before each run.

Some example values show the effect. Suppose the medians are 0.4 s for sqlite3 in memory, 0.8 s for sqlite3 into a file, and 0.2 s for an nvdb import. The present lines report x_sqlite3 as 0.2 / 0.4 = 0.5 and nothing else. The new lines still report x_sqlite3 as 0.5 and add x_sqlite3_file as 0.2 / 0.8 = 0.25. These numbers only illustrate the arithmetic and are not measurements.

Each ratio has its own guard. Both medians start at 0, and TimedRuns returns 0 when a run fails, so a baseline that was filtered out, skipped or failed leaves out only its own counter. If somebody selects just the in-memory baseline and the nvdb runs, x_sqlite3 appears and x_sqlite3_file does not. Order matters for the same reason: the file benchmark has to be registered before the nvdb ones, next to the existing sqlite3 registration, and I give it the same 7 iterations, manual time and millisecond unit.

The file goes into TheWorld().dir, the same directory that holds AIRPORT, so both programs write to the same file system. That directory is probably removed when the benchmark exits, so the sqlite3 file should need no cleanup of its own. One small consequence is that the file benchmark builds its path before the shared function looks for sqlite3, so the CSV files are generated even if that benchmark is then skipped. The nvdb runs need those files anyway, so I accept this.

The comparison is still not perfect. By default sqlite3 syncs its file when it commits, and whether nvdb does the same still has to be checked, so x_sqlite3_file may flatter nvdb on a slow disk. On a temporary directory held in memory the difference mostly disappears. I leave sqlite3 at its defaults, because the benchmark is meant to run programs as a user runs them.

The comment at the top describes a single in-memory import and a single ratio, so it has to describe both baselines and both counters. There is no unit test to write for a benchmark, but a run should confirm a few things: with sqlite3 installed, both nvdb benchmarks carry both ratios; without it, both sqlite3 benchmarks are skipped with the message and neither ratio appears. It is also worth checking that the file has the same size after one run as after seven, since that shows that each run starts from nothing.

@@ -1,12 +1,14 @@
 // nvdb import --from ourairports of world-sized OurAirports files
 // (bench/ourairports_world.h, made once), beside sqlite3 .import of the same
-// four files into an empty in-memory data base: one busy region (2000
-// airports) and a whole country (9998 of its airports, --limit). Each run is
-// its own process timed from fork to exit (bench/process_run.h); the airport
-// data base is made anew before each nvdb run, outside the time. Figures are
-// medians; x_sqlite3 is nvdb's median over sqlite3's, measured in the same
-// run, and peak_MB the largest resident size of a run of its own. Without
-// sqlite3 on the PATH its run is skipped with a message.
+// four files into an empty data base, once in memory and once in a file beside
+// the one nvdb writes: one busy region (2000 airports) and a whole country
+// (9998 of its airports, --limit). Each run is its own process timed from fork
+// to exit (bench/process_run.h); the airport data base is made anew before each
+// nvdb run, and the sqlite3 file removed before each run into it, outside the
+// time. Figures are medians; x_sqlite3 is nvdb's median over that of sqlite3 in
+// memory, x_sqlite3_file over that of sqlite3 into the file, both measured in
+// the same run, and peak_MB the largest resident size of a run of its own.
+// Without sqlite3 on the PATH its runs are skipped with a message.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -44,20 +46,39 @@
   return median;
 }
 
-void BM_Sqlite3ImportOurAirports(benchmark::State& state) {
+double& Sqlite3FileMedian() {
+  static double median = 0;
+  return median;
+}
+
+// sqlite3's import of the four files into an empty data base: in memory, or in
+// the file when one is given, which is removed before each run. Sets median,
+// in seconds, unless sqlite3 is not installed.
+void Sqlite3Import(benchmark::State& state, const std::optional<fs::path>& file, double& median) {
   const std::optional<std::string> sqlite3 = OnPath("sqlite3");
   if (!sqlite3) {
     state.SkipWithError("sqlite3 is not installed: its import is not measured (apt-get install sqlite3)");
     return;
   }
   const OurAirportsWorld& w = TheWorld().files;
-  Sqlite3Median() = TimedRuns(state,
-                              {*sqlite3, ":memory:", ".import --csv " + w.airports.string() + " airports",
-                               ".import --csv " + w.frequencies.string() + " frequencies",
-                               ".import --csv " + w.navaids.string() + " navaids",
-                               ".import --csv " + w.runways.string() + " runways"},
-                              [] {});
+  const std::string db = file ? file->string() : ":memory:";
+  median = TimedRuns(state,
+                     {*sqlite3, db, ".import --csv " + w.airports.string() + " airports",
+                      ".import --csv " + w.frequencies.string() + " frequencies",
+                      ".import --csv " + w.navaids.string() + " navaids",
+                      ".import --csv " + w.runways.string() + " runways"},
+                     [&] {
+                       // Tables left by the run before would be appended to.
+                       if (file) fs::remove(*file);
+                     });
   state.counters["MB_read"] = static_cast<double>(w.bytes) / 1e6;
+}
+
+void BM_Sqlite3ImportOurAirports(benchmark::State& state) {
+  Sqlite3Import(state, std::nullopt, Sqlite3Median());
+}
+void BM_Sqlite3ImportOurAirportsFile(benchmark::State& state) {
+  Sqlite3Import(state, TheWorld().dir / "OURAIRPORTS.sqlite", Sqlite3FileMedian());
 }
 
 void NvdbImport(benchmark::State& state, const std::vector<std::string>& filters) {
@@ -71,6 +92,7 @@
   });
   state.counters["MB_read"] = static_cast<double>(TheWorld().files.bytes) / 1e6;
   if (Sqlite3Median() > 0) state.counters["x_sqlite3"] = median / Sqlite3Median();
+  if (Sqlite3FileMedian() > 0) state.counters["x_sqlite3_file"] = median / Sqlite3FileMedian();
 }
 
 void BM_NvdbImportOurAirportsRegion(benchmark::State& state) {
@@ -80,8 +102,9 @@
   NvdbImport(state, {"--country", TheWorld().files.bigCountry, "--limit", "9998"});
 }
 
-// sqlite3 first: the nvdb figures report their ratio to it.
+// sqlite3 first, both ways: the nvdb figures report their ratios to it.
 BENCHMARK(BM_Sqlite3ImportOurAirports)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sqlite3ImportOurAirportsFile)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NvdbImportOurAirportsRegion)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NvdbImportOurAirportsCountry)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
